When a client goes away while it is being admitted, the refusal often blames something else: an unreadable executable, a missing signature, a tracer that could not be determined or an unreadable /.flatpak-info. Conversely, a client that still runs is reported as exited if its executable cannot be opened a second time. These reasons go to the log, so they should be true. A read that fails because the client has exited should be refused as an exit during admission, and a running client should get the real cause. The texts for an unavailable signature file and for a changed executable should also say what happened.

Admission reads several things from the client process: its executable, its /.flatpak-info, whether it is traced, its signature file, and then its executable again. Each of these reads can fail for two unrelated reasons. Either the client really has something wrong with it, or it has exited and what was being read has gone with it. The present code picks one of those reasons in advance at each place and never checks which one applies.

In four of the five places it assumes that the client is at fault. A failed `openExecutable` becomes `unreadableExecutable`, a failed `readInRoot` becomes `unreadableFlatpakInfo` unless the file is simply absent, an empty `tracer()` becomes `tracedClient`, and a failed `openInRoot` becomes `invalidSignature`. In `requireSameImage` the assumption is the opposite one: any failure of the second `openExecutable` is reported as `exitedDuringAdmission`, and the error that came back is dropped.

The second assumption is wrong because `openExecutable` has other ways to fail. `ClientProcessError` includes `notARegularFile` and `tooLarge`, for example, and neither says anything about the process being gone. Someone who reads "The client process exited during admission." for a client that is still there will look in the wrong place.

`ClientProcess` already offers the answer. `stillRunning()` asks the pidfd, and its contract is that whatever was read describes the pinned process only if it still holds afterwards. So the right moment to ask is just after a read has failed, and the right place is one helper that every such read goes through. I call it `failedRead`. It takes the process, a phrase saying what could not be read, and the refusal that a running client deserves. It returns that refusal unchanged if the process runs, and otherwise an `exitedDuringAdmission` error that carries the phrase.

I considered a single check in `admit` that would turn any refusal into an exit once the process is gone. That is shorter, but it would also hide definite findings. If /.flatpak-info names another application, or the signature does not match the bytes that were hashed, that finding stands whether or not the client exits a moment later, and its code is the useful one. So only failed reads are reconsidered, and findings keep the codes they have.

Take a sandboxed client whose executable is /app/bin/client and which exits after that executable has been opened. Its sandbox is probably torn down with it, so opening the signature fails with ENOENT. Today the result is `invalidSignature` with the text "The client executable carries no valid signature: its signature file /app/bin/client.ondrik-signature is missing or unreadable in the client's file system." With the helper it is `exitedDuringAdmission` with "The client process exited during admission: its signature file /app/bin/client.ondrik-signature is missing from the client's file system." The phrase stays in the text on purpose, because a file may really have been missing before the client left.

For a client that keeps running, the same missing file still gives `invalidSignature`, but the text no longer hedges. "Missing or unreadable" covers two different repairs: install the signature, or find out why it cannot be opened. `openInRoot` promises the POSIX error ENOENT for a missing file, so the two can be told apart, and in the second case the underlying message follows. The same ENOENT test already decides in `checkFlatpak` that a client is not a Flatpak, so I give it a name, `isMissingFile`, and use it in both places.

Opening the signature then becomes a function of its own, `openSignature`. The comment about looking in the client's file system rather than ours belongs to that lookup, so it moves along with it. The signature's path is also needed again when `verifyExecutable` is told the name of the signature, so `signaturePath` builds it for both.

The second opening of the executable needs a refusal for the running case, which it lacks today. `unreadableExecutable` is the existing code that fits, so no new value is needed in the enum. The text says that the client still runs and then gives the error from `openExecutable`. If the process is gone, the code stays `exitedDuringAdmission` as it is now, with the cause added to the text.

The other refusal in `requireSameImage` is correct but says too little. `running->opened != executable.opened` compares device, inode, mode, owner, size and both times, yet the text is always "The client executable changed during admission." A client that has started another program, a file overwritten by a build and a file unlinked by a package update all look the same in the log, although the identities already distinguish them.

`describeChange` therefore looks at the two identities in order. Another device or inode means that the process now runs another file, and the path it has now is named. The same inode with another size or modification time means that the file was modified in place. What remains is a difference in the mode, the owner or the change time, which a rename, an unlink or a chmod produces. For /usr/bin/client with only `changed` different, the new text is "The client executable changed during admission: /usr/bin/client was renamed or deleted, or its attributes were changed." The comparison that decides on the refusal, and its code `changedExecutable`, stay exactly as they are.

One limit remains. On Linux an exiting process gives up its memory, and with it the link to its executable, slightly before its pidfd reports the exit. A read that fails inside that window still finds `stillRunning()` true and gets the running client's refusal, now also at the second opening. Waiting or retrying would hold up a connection for the sake of a log line, so I accept that. The client is refused either way.

None of this changes who is admitted, since each touched path was a refusal before and still is one. The listener passes on a `Result<pid_t>` as before. Code that compares error codes can notice two differences: `exitedDuringAdmission` where a read failed on a client that had gone, and `unreadableExecutable` where a running client's executable could not be opened again. The existing cases for `invalidSignature` and `deletedExecutable` probably use children that stay alive, so their codes should hold.

A test should pin down the first difference with a child that has been killed but not yet reaped when `admit` is called. Its pid can probably still be pinned, its executable cannot be opened, and the code should be `exitedDuringAdmission`. A second case should keep the child alive without a signature beside its executable and expect `invalidSignature` with the signature's path in the text. The outcomes of `describeChange` are harder to reach through `admit`, because the file has to change between the two openings.

@@ -25,6 +25,55 @@
 Failure noValidSignature(const std::string& reason) {
     return admissionError(ClientAdmissionError::invalidSignature,
                           "The client executable carries no valid signature: " + reason);
+}
+
+// A client that exits takes its /proc entry and its sandbox with it, so a failed read says
+// something about the client only while it still runs; the refusal passed in is for that case.
+Failure failedRead(const ClientProcess& process, const std::string& failure, Failure refusal) {
+    if (process.stillRunning()) {
+        return refusal;
+    }
+    return admissionError(ClientAdmissionError::exitedDuringAdmission,
+                          "The client process exited during admission: " + failure);
+}
+
+bool isMissingFile(const Error& error) {
+    return error.domain == "POSIX" && error.code == ENOENT;
+}
+
+std::string signaturePath(const ClientExecutable& executable) {
+    return executable.path + CodeSignature::signatureSuffix;
+}
+
+// The signature is looked up where the client sees its executable: inside a sandbox that is
+// the sandbox's file, not whatever our own file system has at that path.
+Result<FileDescriptor> openSignature(const ClientProcess& process,
+                                     const ClientExecutable& executable) {
+    auto signature = process.openInRoot(signaturePath(executable));
+    if (signature) {
+        return signature;
+    }
+    const Error& cause = signature.error();
+    const std::string failure =
+        "its signature file " + signaturePath(executable) +
+        (isMissingFile(cause)
+             ? " is missing from the client's file system."
+             : " could not be opened in the client's file system: " + cause.message);
+    return failedRead(process, failure, noValidSignature(failure));
+}
+
+// Says in which way the running executable is no longer what was first opened. A rename, an
+// unlink or a chmod leaves the inode, the size and the modification time as they were.
+std::string describeChange(const ClientExecutable& first, const ClientExecutable& now) {
+    const FileIdentity& before = first.opened;
+    const FileIdentity& after = now.opened;
+    if (after.device != before.device || after.inode != before.inode) {
+        return "the process now runs another file, " + now.path + ".";
+    }
+    if (after.size != before.size || after.modified != before.modified) {
+        return first.path + " was modified in place.";
+    }
+    return first.path + " was renamed or deleted, or its attributes were changed.";
 }
 
 } // namespace
@@ -47,19 +96,17 @@
     }
     const auto executable = process->openExecutable();
     if (!executable) {
-        return admissionError(ClientAdmissionError::unreadableExecutable,
-                              executable.error().message);
+        return failedRead(*process,
+                          "its executable could not be opened: " + executable.error().message,
+                          admissionError(ClientAdmissionError::unreadableExecutable,
+                                         executable.error().message));
     }
     if (auto checked = checkProcess(*process, *executable); !checked) {
         return fail(checked.error());
     }
-    // The signature is looked up where the client sees its executable: inside a sandbox that is
-    // the sandbox's file, not whatever our own file system has at that path.
-    const auto signature = process->openInRoot(executable->path + CodeSignature::signatureSuffix);
+    const auto signature = openSignature(*process, *executable);
     if (!signature) {
-        return noValidSignature("its signature file " + executable->path +
-                                CodeSignature::signatureSuffix +
-                                " is missing or unreadable in the client's file system.");
+        return fail(signature.error());
     }
     if (auto verified = verifyOnce(*executable, *signature); !verified) {
         return fail(verified.error());
@@ -82,12 +129,16 @@
                                                const ClientExecutable& executable) {
     const auto running = process.openExecutable();
     if (!running) {
-        return admissionError(ClientAdmissionError::exitedDuringAdmission,
-                              "The client process exited during admission.");
+        const std::string failure =
+            "its executable could not be opened again: " + running.error().message;
+        return failedRead(process, failure,
+                          admissionError(ClientAdmissionError::unreadableExecutable,
+                                         "The client still runs, but " + failure));
     }
     if (running->opened != executable.opened) {
         return admissionError(ClientAdmissionError::changedExecutable,
-                              "The client executable changed during admission.");
+                              "The client executable changed during admission: " +
+                                  describeChange(executable, *running));
     }
     return {};
 }
@@ -107,8 +158,9 @@
     // A tracer can drive the admitted process, so it would be the tracer we answer.
     const std::optional<pid_t> tracer = process.tracer();
     if (!tracer) {
-        return admissionError(ClientAdmissionError::tracedClient,
-                              "Whether the client is traced could not be read.");
+        return failedRead(process, "whether it is traced could not be read.",
+                          admissionError(ClientAdmissionError::tracedClient,
+                                         "Whether the client is traced could not be read."));
     }
     if (*tracer != 0) {
         return admissionError(ClientAdmissionError::tracedClient,
@@ -122,13 +174,15 @@
 Result<void> ClientAdmission::checkFlatpak(const ClientProcess& process) const {
     const auto text =
         process.readInRoot(std::string("/") + FlatpakInfo::fileName, FlatpakInfo::maximumSize);
-    if (!text && text.error().domain == "POSIX" && text.error().code == ENOENT) {
+    if (!text && isMissingFile(text.error())) {
         return {};
     }
     if (!text) {
-        return admissionError(ClientAdmissionError::unreadableFlatpakInfo,
-                              "The client's /.flatpak-info could not be read: " +
-                                  text.error().message);
+        return failedRead(process,
+                          "its /.flatpak-info could not be read: " + text.error().message,
+                          admissionError(ClientAdmissionError::unreadableFlatpakInfo,
+                                         "The client's /.flatpak-info could not be read: " +
+                                             text.error().message));
     }
     const auto name = FlatpakInfo::applicationName(*text);
     if (!name) {
@@ -155,7 +209,7 @@
     }
     const auto verified = CodeSignature::verifyExecutable(
         executable.descriptor.get(), signature.get(),
-        executable.path + CodeSignature::signatureSuffix, requirement_);
+        signaturePath(executable), requirement_);
     if (!verified) {
         return noValidSignature(verified.error().message);
     }
